The writer tests for records built in memory cover each optional or counted card in one form only. The *DEFORMABLE_TO_RIGID_AUTOMATIC record always has one switch to rigid and two switches back, and the only NURBS contact has an ID and a heading. A writer that ignored the first count, or always wrote the ID card for NURBS contacts, could still pass. Please cover two switches to rigid with one back, no switch to rigid with two back, and no switches at all, and also a NURBS contact without an ID. The existing expectations must stay as they are.

The test DeformableToRigidAutomaticWithBothCounts builds its record by hand. Its second card holds the values 1 and 2 for D2R and R2D, as the comment beside them says. One switch to rigid and two switches back follow, and the record is then stored as a kind::DeformableAutomatic entity. That is a good check of one combination, but it is the only combination that this test builds.

The weakness lies in the value 1 for D2R. A writer that wrote exactly one card for the switch to rigid, whatever the count said, would produce the right text for this record. So would a writer that always wrote at least one. The records that tell these apart have D2R equal to 2 or to 0, and R2D deserves the same treatment with 1 and 0 beside the present 2.

The NURBS contact has the same kind of gap. The record n in ContactsWithAnOptionalIdCard gets the ID 9 and the heading "tied nodes", so it can only show the form with the ID card. The guided cables in that test are stored as three entities, but only one NURBS contact is stored. A writer that put the _ID keyword and the ID card on every NURBS contact would go unnoticed here.

I first consider adding more entities to the existing tests. For the contacts this is a poor choice, because that test also counts the field-name lines of the whole output and expects 1 + 2 + 2. More entities there would mix a new question into an assertion that answers another one. Separate tests leave that number alone, and they say in their names what has gone wrong when they fail.

Separate tests need the same record beginnings, though, and copying the long chains of Int and Real calls would invite small differences between the copies. So I put the two leading cards of the automatic switch into AutomaticHead, which takes the two counts, and the whole NURBS record into NurbsContact, which takes the ID and the heading. The existing tests call these with 1 and 2, and with 9 and "tied nodes", so they store the same slots as before. The switches themselves stay outside the helper, because a reader should see in each case which cards follow the counts.

For the counts I use a small table of cases, each with a record and the literal card lines expected from the card with the counts on. With AutomaticHead(2, 1), parts 3 and 5 switch to rigid and part 7 switches back. The expected lines after the counts are "         3         4PART", "         5         6PSET" and "         7PART". Under the present lines no record built in memory asks for a second card to rigid, so only the tests on the fixture deck would notice a writer that dropped it. I keep the expected text literal rather than computing it from the counts, because a computed expectation could repeat the writer's own mistake.

The zero cases matter just as much. AutomaticHead(0, 2) goes straight from the counts to the two switches back, so the line after the counts must be "         7PART". If the writer took a card to rigid anyway, it would read the slots of the first switch back with the wrong layout, and the comparison would show it. AutomaticHead(0, 0) ends with the counts, so the block has only the keyword line and the two leading cards.

In that test I check the size of the written block before I remove its first two lines. Without that check, a missing block would make the removal run past the end of the vector. The size check uses 2 + c.cards.size(), which stands for the keyword line, the first card and the listed cards. Each case has its own deck, so nothing from an earlier case can reach the next one, and SCOPED_TRACE names the failing case by its counts line.

For the NURBS contact I store a record without an ID and one with the ID 9 in the same model. The first must give a block of 2 lines under *CONTACT_NURBS_TIED_NODES_TO_SURFACE, and the second a block of 3 lines under the _ID keyword, with the heading on the line after the keyword. Since NurbsContact gives both records the same contact values, the last lines of the two blocks must be equal. This comparison also catches a writer that leaves out the ID card but starts the contact card at the wrong slot.

The writer itself does not change, because I expect it to meet these cases already. Its loops over the two counts are probably driven by the record, and the guided cables stored with ID 0 already rest on the same idea of an optional ID card. What I leave open deliberately is a contact with a heading but no ID, because these tests do not settle which form that should take, and I would rather not fix a rule by guessing.

@@ -132,12 +132,25 @@
 
 int Subkind(const SUBKEYWORD* group, int code) { return KwdUtility::GetEntitySubkind(group, code); }
 
+// The two leading cards of an automatic switch; the cards its counts ask for are added by the caller.
+RecordBuilder AutomaticHead(long long d2r, long long r2d) {
+    RecordBuilder r(Subkind(deformable_group, kwcode::DeformableToRigidAutomatic));
+    r.Int(1).Int(0).Real(0.1).Real(0).Real(0).Int(0).Int(0).Int(0).Mask();  // SWSET .. PAIRED
+    r.Int(0).Int(0).Int(0).Real(0).Int(d2r).Int(r2d).Int(0).Mask();         // NRBF .. OFFSET
+    return r;
+}
+
+RecordBuilder NurbsContact(long long cid, const char* heading) {
+    RecordBuilder r(Subkind(contact_group, kwcode::ContactNurbsTiedNodesToSurface));
+    r.Int(cid).Text(heading, 18).Mask();
+    r.Int(20).Int(21).Int(0).Int(0).Real(0.5).Real(0.25).Real(1.0).Real(1.0).Mask();
+    return r;
+}
+
 TEST(WriterCoreKeywords, DeformableToRigidAutomaticWithBothCounts) {
     auto d = TestDeck::FromFiles({{"main.k", "*KEYWORD\n*NODE\n       1\n*END\n"}});
     ASSERT_TRUE(d->Loaded());
-    RecordBuilder r(Subkind(deformable_group, kwcode::DeformableToRigidAutomatic));
-    r.Int(1).Int(0).Real(0.1).Real(0).Real(0).Int(0).Int(0).Int(0).Mask();  // SWSET .. PAIRED
-    r.Int(0).Int(0).Int(0).Real(0).Int(1).Int(2).Int(0).Mask();             // NRBF .. OFFSET: D2R 1, R2D 2
+    RecordBuilder r = AutomaticHead(1, 2);                                  // D2R 1, R2D 2
     r.Int(3).Int(4).Text("PART", 3).Mask();                                 // the switch to rigid
     r.Int(7).Text("PART", 3).Mask().Int(8).Text("PSET", 3).Mask();          // two switches back
     Store(d->Model(), kind::DeformableAutomatic, 1, r);
@@ -152,6 +165,36 @@
                   "         7PART",
                   "         8PSET",
               }));
+}
+
+TEST(WriterCoreKeywords, DeformableToRigidAutomaticFollowsEachCount) {
+    struct Case {
+        RecordBuilder record;
+        std::vector<std::string> cards;  // from the card with the counts on
+    };
+    std::vector<Case> cases = {
+        {AutomaticHead(2, 1).Int(3).Int(4).Text("PART", 3).Mask().Int(5).Int(6).Text("PSET", 3).Mask()
+             .Int(7).Text("PART", 3).Mask(),
+         {"         0         0         0       0.0         2         1         0", "         3         4PART",
+          "         5         6PSET", "         7PART"}},
+        {AutomaticHead(0, 2).Int(7).Text("PART", 3).Mask().Int(8).Text("PSET", 3).Mask(),
+         {"         0         0         0       0.0         0         2         0", "         7PART",
+          "         8PSET"}},
+        {AutomaticHead(0, 0), {"         0         0         0       0.0         0         0         0"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.cards.front());
+        auto d = TestDeck::FromFiles({{"main.k", "*KEYWORD\n*NODE\n       1\n*END\n"}});
+        ASSERT_TRUE(d->Loaded());
+        Store(d->Model(), kind::DeformableAutomatic, 1, c.record);
+        const std::string out = d->File("out.k");
+        ASSERT_EQ(WriteMerged(d->Model(), out), 1);
+        std::vector<std::string> written = Block(Body(out), "*DEFORMABLE_TO_RIGID_AUTOMATIC");
+        // The keyword line and the first card stand above the card with the counts.
+        ASSERT_EQ(written.size(), 2 + c.cards.size());
+        written.erase(written.begin(), written.begin() + 2);
+        EXPECT_EQ(written, c.cards);
+    }
 }
 
 TEST(WriterCoreKeywords, ContactsWithAnOptionalIdCard) {
@@ -167,9 +210,7 @@
     Store(d->Model(), kind::ContactGuidedCable, 1, a);
     Store(d->Model(), kind::ContactGuidedCable, 2, b);
     Store(d->Model(), kind::ContactGuidedCable, 3, c);
-    RecordBuilder n(Subkind(contact_group, kwcode::ContactNurbsTiedNodesToSurface));
-    n.Int(9).Text("tied nodes", 18).Mask();
-    n.Int(20).Int(21).Int(0).Int(0).Real(0.5).Real(0.25).Real(1.0).Real(1.0).Mask();
+    RecordBuilder n = NurbsContact(9, "tied nodes");
     Store(d->Model(), kind::ContactNurbs, 1, n);
     const std::string out = d->File("out.k");
     ASSERT_EQ(WriteMerged(d->Model(), out), 1);
@@ -183,6 +224,24 @@
     for (const std::string& l : lines) nameLines += l.rfind("$#", 0) == 0;
     // Node; cable: ID card and cable card; NURBS contact: ID card and its card.
     EXPECT_EQ(nameLines, 1 + 2 + 2);
+}
+
+TEST(WriterCoreKeywords, NurbsContactWithoutAnIdHasNoIdCard) {
+    auto d = TestDeck::FromFiles({{"main.k", "*KEYWORD\n*NODE\n       1\n*END\n"}});
+    ASSERT_TRUE(d->Loaded());
+    RecordBuilder plain = NurbsContact(0, ""), named = NurbsContact(9, "tied nodes");
+    Store(d->Model(), kind::ContactNurbs, 1, plain);
+    Store(d->Model(), kind::ContactNurbs, 2, named);
+    const std::string out = d->File("out.k");
+    ASSERT_EQ(WriteMerged(d->Model(), out), 1);
+    const std::vector<std::string> lines = Body(out);
+    const std::vector<std::string> without = Block(lines, "*CONTACT_NURBS_TIED_NODES_TO_SURFACE");
+    const std::vector<std::string> with = Block(lines, "*CONTACT_NURBS_TIED_NODES_TO_SURFACE_ID");
+    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(with.size(), 3u);
+    EXPECT_NE(with[1].find("tied nodes"), std::string::npos);
+    // The contact card itself is the same in both forms.
+    EXPECT_EQ(without[1], with[2]);
 }
 
 TEST(WriterCoreKeywords, RigidMaterialCardsThroughTheCardListWalk) {
